When text is deleted from a text view, the headless display leaves the selection at its old offsets, so a caret can stand past the end of the shown text. The selection should follow the remaining text, as it already does for insertions. A deletion that covers no bytes should also keep a link that spans its position, and an insertion at a zero-length link should not reverse that link. Style changes and selections that reach outside the text should be limited to it. Tests read these offsets as what a user would see, so they must fit the text.

The display keeps four things for a text view that depend on byte offsets: the text itself, its style runs, its links and its selection. An edit is right only if all of them agree afterwards. The present handlers for `change::TextInsert` and `change::TextDelete` each do this by hand, and they do not do the same amount of work.

The insert handler splices the runs, inserts the piece, shifts the links and moves both ends of the selection. The delete handler splices the runs, erases the bytes and filters the links, but it leaves the selection alone, and its comment says so. That is the main fault. After a deletion, `selectionStart` and `selectionEnd` still describe the text as it was before.

A small example shows it. Take a text of 10 bytes with the caret at 10, and delete [0,4). The text is now 6 bytes long, but both selection offsets are still 10. If 2 bytes are then inserted at 6, the insert handler sees that 10 is not less than 6 and moves the caret to 12, in a text of 8 bytes. The error is carried along until a `change::TextSelect` or a `change::TextSet` happens to replace it. With the new code the deletion moves the caret to 6 and the insertion moves it to 8, which is the end of the text.

A window probably sends its selection after most of its own edits, which would hide the fault much of the time. The display should still not depend on that. It applies changes in order, and the code that simulates typing probably takes the selection as the place where keys go, so a stale caret matters in the time between the two commands.

The second fault is in the link loop of the delete handler. It keeps a link that ends at or before `start`, shifts a link that starts at or after `end`, and drops any other. When the range is empty, a link that merely spans the position falls into the last group. A reversed deletion from 5 to 2 on a 10-byte text is clamped to [5,5), so no bytes go away, yet a link [3,9) disappears. Under the new code that link stays at [3,9).

I could add two lines to the delete handler for the selection and one condition for the links. That would leave two hand-written versions of the same arithmetic, and the present difference between them is exactly what such duplication leads to. An insertion is the replacement of an empty range, and a deletion is a replacement by zero bytes, so one function can serve both. I therefore put the runs, the links and the selection into `MoveMarks`, which both handlers call with their range and the inserted length.

The rule for one offset is short enough to stand by itself as `MoveOffset`. An offset before `start` stays. Any other offset becomes the larger of itself and `end`, plus the change in length. For an insertion `start` equals `end`, so every offset at or after that point moves by the inserted size, just as the present `>=` comparisons do. For a deletion of [3,7), offsets 3, 5 and 7 all become 3, and 10 becomes 6. A selection [5,9) becomes [3,5), which covers the two selected bytes that survive.

Links cannot use that rule directly, because a link ending exactly at an insertion point must not grow. In `MoveMarks` a link with `link.end <= start` is left as it is, and a link behind the range shifts at both ends. A link that overlaps the range is dropped if bytes are taken away, and grows if bytes are only put inside it. Inserting 3 bytes at 5 still turns [5,8) into [8,11) and leaves [2,5) unchanged, and deleting [3,7) still turns [8,10) into [4,6) and drops [5,9).

One odd case changes with this. A zero-length link [5,5) hit by an insertion of 3 bytes at 5 now becomes [8,5), because its start satisfies `>=` while its end fails `>`. In the new code it counts as ending before the insertion and stays [5,5). Links like that are unlikely, but a reversed range is of no use to anyone.

`MoveMarks` reads the length from `view.text`, so it has to run before the text changes. Both handlers call it first and then call `InsertPiece` or `erase` themselves. I leave the text change in the handlers because an insertion takes a `TextPiece`, which the buffer may share without copying, while a deletion has no piece at all. I also keep the shortcut for appends: when `start` is the length of the text, the links are not visited, since a growing scrollback may hold many of them. The links that are kept are compacted in place, so no second vector is needed.

`change::TextRestyle` has a related weakness. It passes `restyle.start` and `restyle.end` to `SpliceRuns` as they come, whereas the other two handlers clamp first. For a restyle of [8,20) on a 10-byte text the inserted length is 12, so a run at relative offset 3 would probably be recorded at 11, beyond the last byte. Clamping gives [8,10) with a length of 2, and such a run no longer belongs to the range. Ranges that already lie inside the text pass through unchanged. I also state the required range in the comment above `SpliceRuns`, because every caller now meets it.

The restyle handler must not call `MoveMarks`, although its arguments look similar. Replacing a range by the same number of bytes would carry a caret inside the range to its end, and it would drop links that overlap it. Changing a colour moves no text, so only the runs are touched there.

`change::TextSelect` stores its two offsets unchecked, so a selection reaching past the end would undo the guarantee the other handlers now give. I clamp each offset to the text separately. I do not force the end to be at least the start, since the present code accepts either order and I have no reason to change that.

Tests should pin down a caret behind, inside and before a deleted range, and a selection that loses only part of its bytes. They should also cover a deletion followed directly by an insertion with no selection command in between, an empty deletion inside a link, and a restyle and a selection that reach past the end. The present insertion results for links and caret deserve a case as well, because both handlers now share that code.

@@ -30,6 +30,7 @@
 
 // Replaces the runs of [start, end) (old offsets) by runs for insertedLength new bytes;
 // inserted offsets are relative to start. Neighbours with the same style merge.
+// The range must lie within the text: 0 <= start <= end <= oldLength.
 void SpliceRuns(std::vector<StyleRun>& runs, int32 oldLength, int32 start, int32 end,
                 int32 insertedLength, const std::vector<StyleRun>& inserted)
 {
@@ -115,6 +116,50 @@
     runs.swap(result);
 }
 
+// Where an offset lies once [start, end) is replaced by insertedLength new bytes: one before the
+// range stays, one inside it or at its end comes to lie after the new bytes, and one behind it
+// shifts by the change in length.
+int32 MoveOffset(int32 offset, int32 start, int32 end, int32 insertedLength)
+{
+    if (offset < start)
+        return offset;
+    return std::max(offset, end) + insertedLength - (end - start);
+}
+
+// Carries what a text view keeps by offset (style runs, links, selection) over the replacement of
+// [start, end) by insertedLength new bytes styled by inserted. Call it before the text itself
+// changes, with 0 <= start <= end <= the text's length.
+void MoveMarks(ShownView& view, int32 start, int32 end, int32 insertedLength,
+               const std::vector<StyleRun>& inserted)
+{
+    const int32 length = static_cast<int32>(view.text.size());
+    const int32 shift = insertedLength - (end - start);
+    SpliceRuns(view.runs, length, start, end, insertedLength, inserted);
+    // Links lie within the text: an append moves none.
+    if (start < length) {
+        // A link that ends at or before start stays. Inserting 3 bytes at 5 turns [5,8) into
+        // [8,11) and leaves [2,5); deleting [3,7) turns [8,10) into [4,6) and drops [5,9).
+        auto kept = view.links.begin();
+        for (change::TextLink link : view.links) {
+            if (link.end > start && link.start >= end) {
+                link.start += shift;
+                link.end += shift;
+            } else if (link.end > start) {
+                // A link grows with bytes put inside it, but does not outlive the loss of its own.
+                if (start != end)
+                    continue;
+                link.end += shift;
+            }
+            *kept++ = link;
+        }
+        view.links.erase(kept, view.links.end());
+    }
+    // A caret at an insertion point moves past the inserted text; one in deleted text goes to
+    // where that text was.
+    view.selectionStart = MoveOffset(view.selectionStart, start, end, insertedLength);
+    view.selectionEnd = MoveOffset(view.selectionEnd, start, end, insertedLength);
+}
+
 // Preorder walk: it pushes token first, even when the token has no view entry, and then the tokens
 // of its whole subtree. ViewRemove uses it to find everything to erase.
 void CollectTokens(const ShownWindow& window, int32 token, std::vector<int32>* out)
@@ -413,51 +458,19 @@
                 int32 length = static_cast<int32>(view->text.size());
                 int32 offset = std::clamp(insert.offset, 0, length);
                 int32 size = static_cast<int32>(insert.text.size());
-                SpliceRuns(view->runs, length, offset, offset, size, insert.runs);
+                MoveMarks(*view, offset, offset, size, insert.runs);
                 view->text.InsertPiece(static_cast<size_t>(offset), insert.text);
-                // Links lie within the text: an append moves none.
-                if (offset < length) {
-                    // A link that starts at the offset moves right, and a link that ends there
-                    // does not grow. Inserting 3 bytes at 5 turns [5,8) into [8,11) and leaves
-                    // [2,5) unchanged.
-                    for (auto& link : view->links) {
-                        if (link.start >= offset)
-                            link.start += size;
-                        if (link.end > offset)
-                            link.end += size;
-                    }
-                }
-                // A caret at the insertion point moves past the inserted text.
-                if (view->selectionStart >= offset)
-                    view->selectionStart += size;
-                if (view->selectionEnd >= offset)
-                    view->selectionEnd += size;
                 view->textVersion = insert.version;
             },
             [&](change::TextDelete& erase) {
                 if (!needView())
                     return;
-                // end is clamped to [start, length], so a reversed range deletes nothing. The
-                // selection is left unchanged here.
+                // end is clamped to [start, length], so a reversed range deletes nothing.
                 int32 length = static_cast<int32>(view->text.size());
                 int32 start = std::clamp(erase.start, 0, length);
                 int32 end = std::clamp(erase.end, start, length);
-                SpliceRuns(view->runs, length, start, end, 0, {});
+                MoveMarks(*view, start, end, 0, {});
                 view->text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
-                // Links entirely before the range stay, and links entirely after it shift back.
-                // Any link that overlaps the range is dropped. Deleting [3,7) turns [8,10) into
-                // [4,6) and drops [5,9).
-                std::vector<change::TextLink> kept;
-                for (auto link : view->links) {
-                    if (link.end <= start) {
-                        kept.push_back(link);
-                    } else if (link.start >= end) {
-                        link.start -= end - start;
-                        link.end -= end - start;
-                        kept.push_back(link);
-                    }
-                }
-                view->links.swap(kept);
                 view->textVersion = erase.version;
             },
             [&](change::TextRestyle& restyle) {
@@ -466,8 +479,11 @@
                 // Passing the range's own length as the inserted length makes the shift zero, so
                 // only styles inside [start, end) change.
                 int32 length = static_cast<int32>(view->text.size());
-                SpliceRuns(view->runs, length, restyle.start, restyle.end,
-                           restyle.end - restyle.start, restyle.runs);
+                // The range is clamped as a deletion's is, so no style lands past the text. The
+                // text does not move, so links and the selection stay.
+                int32 start = std::clamp(restyle.start, 0, length);
+                int32 end = std::clamp(restyle.end, start, length);
+                SpliceRuns(view->runs, length, start, end, end - start, restyle.runs);
             },
             [&](change::TextLink& link) {
                 if (needView())
@@ -484,8 +500,10 @@
             [&](change::TextSelect& select) {
                 if (!needView())
                     return;
-                view->selectionStart = select.start;
-                view->selectionEnd = select.end;
+                // Each end is kept within the text by itself; their order is left as sent.
+                int32 length = static_cast<int32>(view->text.size());
+                view->selectionStart = std::clamp(select.start, 0, length);
+                view->selectionEnd = std::clamp(select.end, 0, length);
             },
             [&](change::TextScrollTo& scroll) {
                 if (needView())
